The timed checks of the SNTP query cover a single situation: a stranger on another port, 4 seconds into the default 15-second wait. Extend them to strays from another address and replies to another request, and to strays that arrive at once or in the last millisecond of a shorter timeout. Also pin whether a genuine reply counts just before and just after the timeout, including across the tick wrap. Finally, show that a reply which missed its query cannot spoil the next one, and that a timeout changed during a query applies from the next query.

The receive timeout is a promise about the whole query, not about a single wait. The client waits, drops a datagram that is not its answer, and waits again for what is left. SntpWait checks this well for one situation: a stranger on the next port arrives 4000 ms into the wait, so the recorded waits are 15000 and 11000, and the fake clock ends 15000 ms after the start. Its two rows differ only in startTick, and the second one makes the wait cross the 32-bit wrap.

Everything else in that test is written into its body. The stray always comes from to.port + 1, always after 4000 ms, and always under the timeout the client starts with. A client that handled that stranger correctly but ended the query on a reply meant for another request would still pass these two rows. So would one that got the remainder wrong when only a millisecond is left.

The first step is therefore to turn what the body fixes into row data. WaitCase gains an optional timeout, the script that produces the stray, its arrival time and the expected waits. I write the waits as literals rather than computing them from the other fields, because a test that repeats the subtraction under test would only agree with itself. The first wait is the full timeout, so waits.front() also says how far the tick count must have moved when the query ends.

The timeout is optional for a reason. If every row called SetReceiveTimeout, the existing rows would stop showing that the starting value of 15000 actually reaches the socket. With std::nullopt, those rows leave the client's setting alone, as they do today, and they still expect 15000 followed by 11000. Only the rows that need a shorter limit set one.

Two new rows vary the kind of stray. One comes from another address; the other comes from the right server but carries an originate timestamp that does not match the request. The contract of TIdSNTP says that datagrams from other senders and ones that do not answer this request are dropped and the wait goes on, so both must leave the same 11000 ms as the stranger on another port. I leave out replies refused for their stratum or leap indicator, because that sentence does not clearly say whether such a reply ends the query or lets the wait continue.

Two more rows move the stray to the ends of a 700 ms timeout. A stray after 0 ms uses up nothing, so the waits must be 700 and 700. A stray after 699 ms leaves one millisecond, so they must be 700 and 1. In both cases the query returns 0.0 with the clock exactly 700 ms on. The present body cannot express either case, since the 4000 ms delay and the expected pair stand in the code itself.

The other half of the promise concerns genuine replies, and it deserves its own table. SntpArrival sends one good reply under a 700 ms timeout and varies only the moment it arrives and the starting tick. A reply after 699 ms must give ServerLocalTime, with the clock 699 ms on. A reply after 701 ms must give 0.0, with the clock 700 ms on, because the wait gives up before the reply arrives. In every row there is exactly one wait of 700.

I do not add a row for a reply at exactly 700 ms. The fake socket reports a datagram as readable when its delay equals the timeout, but the contract only says "within ReceiveTimeout", and a client could reasonably read its clock again before accepting. Testing one millisecond on either side pins the limit closely enough without making a choice on behalf of the implementation.

Two of the arrival rows start at tick 0xFFFFFF00, which is 256 ticks below the wrap, so a wait of about 700 ms passes through zero. After 699 ms the tick reads 443, and a signed or naive comparison there could reject a good reply or keep waiting. The unsigned difference from startTick is still 699, which is what the row expects. The existing wrap row covers a query that ends unanswered, so the answered case is the new information here.

A query that times out can also leave something behind, since the socket stays open between queries. In the new two-query test, the first reply carries StrangerTransmit and is due after 705 ms, while the timeout is 700 ms. The first query gives 0.0 and the reply stays queued, 5 ms away. The second query must then give ServerLocalTime and leave the queue empty. Believing the leftover would give a result an hour off, far outside DayTolerance. The test also checks that the two requests differ, because the transmit timestamp each carries is what makes the old reply recognisable.

The last behaviour is when a changed setting takes effect. The contract says that settings count from the next query, and a timeout that moved in mid-wait would break the arithmetic of the remainder. Running two threads is a poor way to prove this, because nothing fixes the moment of the change. Instead, the scripted answer calls SetReceiveTimeout(900) while the first request is being sent, and then delivers a stranger after 100 ms. The waits must be 700, 600, 900 and 800: the first query keeps 700 throughout, and the second uses 900 throughout.

Calling the setter from inside the answer does assume that the client holds no settings lock while it sends. That is probably safe, since the private Exchange function takes the timeout as a plain int and CurrentSettings returns a copy. If the lock were ever held across the socket calls, this test would hang, and that would be worth knowing, because the user interface would then be blocked for as long as a query runs.

The new tests need single datagrams with chosen delays, and PlayOnFakeNetwork hard-codes 10 ms. I give it a delay parameter that defaults to 10, so a call that passes only a script keeps its timing. Its comment has to change too, because each datagram arrives that long after the one before it, or after the send. A small OneReply script builder supplies the datagram. The settings test and the loopback test that keeps one socket each spell out the same script as a lambda, so they can use it too, with the same bytes from the same sender.

I considered changing the fake socket to support more timing control, but its delayMs and recorded waits already provide everything needed. Real sockets are the wrong place for these checks: a limit of one millisecond on a loopback connection would depend on scheduling. On the fake clock, every boundary is exact and no test sleeps. What has to be pinned is the result, the list of waits and the elapsed ticks together, since a client could get any one of them right by accident.

@@ -3,9 +3,10 @@
  * socket and a fake tick clock; the second uses a real loopback socket to a local server. Each row
  * expects either the server time as local time or 0.0. Other tests pin the default settings and
  * concurrent setting changes from another thread. They also check the request bytes, how the
- * receive timeout is split around stray datagrams and tick wrap, lookup of the host on every
- * query, and the errors for unknown names or closed ports. FakeSntp keeps raw pointers to the
- * fakes that TIdSNTP owns, so tests can script and inspect them.
+ * receive timeout is split around stray datagrams and tick wrap, which replies come in time, what
+ * a late reply or a timeout changed in mid-query means for the next query, lookup of the host on
+ * every query, and the errors for unknown names or closed ports. FakeSntp keeps raw pointers to
+ * the fakes that TIdSNTP owns, so tests can script and inspect them.
  */
 #include "sntp_loopback_server.h"
 #include "sntp_reply_script.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,13 +43,21 @@
     return row.param.name;
 }
 
+// Answers every request with one datagram; by default a usable reply from the server.
+ReplyScript OneReply(ScriptedDatagram::Sender sender = ScriptedDatagram::Sender::Server, ReplyFields fields = {})
+{
+    return [sender, fields](std::span<const std::uint8_t> request) {
+        return std::vector<ScriptedDatagram> { { sender, BuildReply(request, fields) } };
+    };
+}
+
 // The fake network: the server is 192.0.2.1 ("time.test"), strangers sit next to it.
-FakeUdpSocket::Answer PlayOnFakeNetwork(ReplyScript script)
+FakeUdpSocket::Answer PlayOnFakeNetwork(ReplyScript script, std::uint32_t delayMs = 10)
 {
     // Turns a reply script into the fake socket's answer callback. Each datagram comes from the
     // endpoint queried unless the script marks it as from the next port or the next address. Each
-    // arrives 10 ms into the wait.
-    return [script](const UdpEndpoint& to, std::span<const std::uint8_t> sent) {
+    // arrives delayMs after the one before, the first one delayMs after the request.
+    return [script, delayMs](const UdpEndpoint& to, std::span<const std::uint8_t> sent) {
         std::vector<FakeUdpSocket::Datagram> out;
         for (auto& datagram : script(sent)) {
             UdpEndpoint from = to;
@@ -57,7 +67,7 @@
             } else if (datagram.sender == ScriptedDatagram::Sender::OtherAddress) {
                 from.address = to.address + 1;
             }
-            out.push_back({ from, std::move(datagram.bytes), 10 });
+            out.push_back({ from, std::move(datagram.bytes), delayMs });
         }
         return out;
     };
@@ -148,9 +158,7 @@
     // pool.ntp.org is added so that both hosts the other thread switches between resolve and
     // answer.
     fake.socket->hosts[QStringLiteral("pool.ntp.org")] = 0xC0000203u;
-    fake.socket->answer = PlayOnFakeNetwork([](std::span<const std::uint8_t> request) {
-        return std::vector<ScriptedDatagram> { { ScriptedDatagram::Sender::Server, BuildReply(request, {}) } };
-    });
+    fake.socket->answer = PlayOnFakeNetwork(OneReply());
     std::thread settings([&] {
         for (int i = 0; i < 1000; ++i) {
             fake.sntp->SetServer({ i % 2 == 0 ? QStringLiteral("time.test") : QStringLiteral("pool.ntp.org"), 123 });
@@ -182,31 +190,83 @@
 {
     std::string name;
     std::uint32_t startTick;
+    std::optional<int> timeoutMs; // when empty, the client keeps the 15 s it starts with
+    ReplyScript stray;
+    std::uint32_t strayAfterMs;
+    std::vector<int> waits; // the whole timeout, then what the stray left of it
 };
+
+std::vector<WaitCase> WaitCases()
+{
+    using Sender = ScriptedDatagram::Sender;
+    const ReplyScript otherPort = OneReply(Sender::OtherPort);
+    ReplyFields toAnotherRequest;
+    toAnotherRequest.originate = StrangerTransmit;
+    return {
+        { "FromTickZero", 0, std::nullopt, otherPort, 4000, { 15000, 11000 } },
+        // Starts 4096 ticks below the 32-bit wrap, so the 15000 ms wait crosses zero.
+        { "AcrossTheTickCountWrap", 0xFFFFF000u, std::nullopt, otherPort, 4000, { 15000, 11000 } },
+        { "AnotherAddress", 0, std::nullopt, OneReply(Sender::OtherAddress), 4000, { 15000, 11000 } },
+        { "ReplyToAnotherRequest", 0, std::nullopt, OneReply(Sender::Server, toAnotherRequest), 4000,
+            { 15000, 11000 } },
+        { "StrayAtOnce", 0, 700, otherPort, 0, { 700, 700 } },
+        { "StrayInTheLastMillisecond", 0, 700, otherPort, 699, { 700, 1 } },
+    };
+}
 
 class SntpWait : public testing::TestWithParam<WaitCase>
 { };
 
-// A stranger 4 s into the wait leaves 11 s of the 15; then nothing comes and the query ends at 15 s sharp.
-TEST_P(SntpWait, GoesOnForTheRestOfTheTimeoutAfterAStranger)
-{
-    FakeSntp fake;
-    // The second row starts 4096 ticks below the 32-bit wrap, so the 15000 ms wait crosses zero.
-    // The unsigned difference still comes out as 15000.
+// One stray comes, then nothing more: the query ends when the timeout it began with is over.
+TEST_P(SntpWait, GoesOnForTheRestOfTheTimeoutAfterAStray)
+{
+    FakeSntp fake;
     fake.clock.tick = GetParam().startTick;
-    fake.socket->answer = [](const UdpEndpoint& to, std::span<const std::uint8_t> sent) {
-        const UdpEndpoint stranger { to.address, static_cast<std::uint16_t>(to.port + 1) };
-        return std::vector<FakeUdpSocket::Datagram> { { stranger, BuildReply(sent, {}), 4000 } };
-    };
+    if (GetParam().timeoutMs) {
+        fake.sntp->SetReceiveTimeout(*GetParam().timeoutMs);
+    }
+    fake.socket->answer = PlayOnFakeNetwork(GetParam().stray, GetParam().strayAfterMs);
     EXPECT_EQ(fake.sntp->QueryServerTime(), 0.0);
-    // The first wait is the full 15000 ms. A stranger 4000 ms in leaves 11000 for the second wait.
-    EXPECT_EQ(fake.socket->waits, (std::vector<int> { 15000, 11000 }));
-    EXPECT_EQ(fake.clock.tick - GetParam().startTick, 15000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, SntpWait,
-    testing::Values(WaitCase { "FromTickZero", 0 }, WaitCase { "AcrossTheTickCountWrap", 0xFFFFF000u }),
+    EXPECT_EQ(fake.socket->waits, GetParam().waits);
+    // The unsigned difference is right across the wrap too.
+    EXPECT_EQ(fake.clock.tick - GetParam().startTick, static_cast<std::uint32_t>(GetParam().waits.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SntpWait, testing::ValuesIn(WaitCases()),
     [](const testing::TestParamInfo<WaitCase>& row) { return row.param.name; });
+
+// When the server's own reply arrives, against a timeout of 700 ms.
+struct ArrivalCase
+{
+    std::string name;
+    std::uint32_t startTick;
+    std::uint32_t replyAfterMs;
+    std::uint32_t endsAfterMs;
+    bool answered;
+};
+
+class SntpArrival : public testing::TestWithParam<ArrivalCase>
+{ };
+
+TEST_P(SntpArrival, CountsOnlyWithinTheTimeout)
+{
+    FakeSntp fake;
+    fake.clock.tick = GetParam().startTick;
+    fake.sntp->SetReceiveTimeout(700);
+    fake.socket->answer = PlayOnFakeNetwork(OneReply(), GetParam().replyAfterMs);
+    EXPECT_NEAR(fake.sntp->QueryServerTime(), GetParam().answered ? ServerLocalTime : 0.0, DayTolerance);
+    EXPECT_EQ(fake.socket->waits, (std::vector<int> { 700 }));
+    EXPECT_EQ(fake.clock.tick - GetParam().startTick, GetParam().endsAfterMs);
+}
+
+// The wrap rows start 256 ticks below the 32-bit wrap.
+INSTANTIATE_TEST_SUITE_P(Rows, SntpArrival,
+    testing::Values(ArrivalCase { "AtOnce", 0, 0, 0, true },
+        ArrivalCase { "InTheLastMillisecond", 0, 699, 699, true },
+        ArrivalCase { "OneMillisecondLate", 0, 701, 700, false },
+        ArrivalCase { "InTheLastMillisecondAcrossTheWrap", 0xFFFFFF00u, 699, 699, true },
+        ArrivalCase { "OneMillisecondLateAcrossTheWrap", 0xFFFFFF00u, 701, 700, false }),
+    [](const testing::TestParamInfo<ArrivalCase>& row) { return row.param.name; });
 
 TEST(SntpQuery, DropsALateReplyToThePreviousRequest)
 {
@@ -227,6 +287,39 @@
             { to, BuildReply(sent, {}), 5 } };
     };
     EXPECT_NEAR(fake.sntp->QueryServerTime(), ServerLocalTime, DayTolerance);
+}
+
+TEST(SntpQuery, AReplyThatMissedItsTimeoutDoesNotSpoilTheNextQuery)
+{
+    FakeSntp fake;
+    fake.sntp->SetReceiveTimeout(700);
+    ReplyFields late;
+    late.transmit = StrangerTransmit;
+    fake.socket->answer = PlayOnFakeNetwork(OneReply(ScriptedDatagram::Sender::Server, late), 705);
+    EXPECT_EQ(fake.sntp->QueryServerTime(), 0.0);
+    // The reply is still on its way, 5 ms from arriving, when the next query starts.
+    ASSERT_EQ(fake.socket->incoming.size(), 1u);
+
+    fake.socket->answer = PlayOnFakeNetwork(OneReply());
+    EXPECT_NEAR(fake.sntp->QueryServerTime(), ServerLocalTime, DayTolerance);
+    EXPECT_TRUE(fake.socket->incoming.empty());
+    // The requests differ, which is what tells the late reply from the right one.
+    ASSERT_EQ(fake.socket->sent.size(), 2u);
+    EXPECT_NE(fake.socket->sent[0].bytes, fake.socket->sent[1].bytes);
+}
+
+TEST(SntpQuery, ATimeoutChangedDuringAQueryCountsFromTheNext)
+{
+    FakeSntp fake;
+    fake.sntp->SetReceiveTimeout(700);
+    // The change comes while the request is being sent, before the first wait.
+    fake.socket->answer = [&](const UdpEndpoint& to, std::span<const std::uint8_t> sent) {
+        fake.sntp->SetReceiveTimeout(900);
+        return PlayOnFakeNetwork(OneReply(ScriptedDatagram::Sender::OtherPort), 100)(to, sent);
+    };
+    EXPECT_EQ(fake.sntp->QueryServerTime(), 0.0);
+    EXPECT_EQ(fake.sntp->QueryServerTime(), 0.0);
+    EXPECT_EQ(fake.socket->waits, (std::vector<int> { 700, 600, 900, 800 }));
 }
 
 TEST(SntpQuery, ResolvesTheHostAtEveryQuery)
@@ -269,9 +362,7 @@
 
 TEST(SntpLoopback, KeepsOneSocketFromQueryToQuery)
 {
-    const LoopbackSntpServer server([](std::span<const std::uint8_t> request) {
-        return std::vector<ScriptedDatagram> { { ScriptedDatagram::Sender::Server, BuildReply(request, {}) } };
-    });
+    const LoopbackSntpServer server(OneReply());
     ASSERT_NE(server.Port(), 0) << server.Error().toStdString();
     const SystemClock clock;
     TIdSNTP sntp(CreateUdpSocket(), std::make_unique<FakeZoneBias>(BerlinWinterBias),
